The tests for failed and killed adds say too little about adding the mod again. After failures, a merged folder or stale row would pass, and after a kill no second add is tried. Both should confirm that a retry leaves one complete new copy.

A user whose add fails or dies will most likely pick the same archive again, so the library has to accept it and end with the new copy. After the injected failures, the present code does call resolve(new_mod_archive()) once more, but then it only reads new.txt and expects "n". The kill test stops once the library is settled and .temp is empty, so it does not show that the settled library still takes the archive.

The single read is weak. Suppose the retry merges the two copies, so that Mod_1 holds new.txt with "n" and also old.txt with "old". The present check passes, because it only looks at new.txt, whereas the new check fails on old.txt. Likewise, if the retry leaves the old row beside the new one, rows() gives two entries. The present lines do not look at the rows, while the new check requires exactly one, with the author "new" and the path of Mod_1.

I put these checks into a fixture helper, expect_new_mod_whole, next to the one that verifies the old copy, because both tests need the same answer after a retry. Repeating the assertions in each test would let them drift apart. The read of new.txt moves into the helper, so that check is kept. The helper does not look at .temp. The kill test does that itself after its retry, since leftover scratch folders are its concern.

In the kill test the retry has to come after the existing .temp check; otherwise a successful add could hide something that settling left behind. It runs for every case in the loop, so it covers a library that settled to the old copy, to the new copy or to no mod at all. The expected result is the same each time, because the archive replaces whichever copy is there. The retry leaves a row and a folder behind for the next round, but each round probably clears both before it starts.

@@ -133,6 +133,16 @@
         EXPECT_EQ(read_file(library_folder("Mod_1") / "old.txt"), "old");
         EXPECT_FALSE(fs::exists(library_folder("Mod_1") / "new.txt"));
         EXPECT_FALSE(fs::exists(library_ / ".incoming"));
+    }
+    // The counterpart once the add of new_mod_archive has gone through: one row with the new
+    // author that names Mod_1, the new file present, and no file of the old copy mixed in.
+    void expect_new_mod_whole() {
+        const auto mods = rows();
+        ASSERT_EQ(mods.size(), 1u);
+        EXPECT_EQ(mods[0].author, "new");
+        EXPECT_EQ(mods[0].local_path, platform::path_to_text(library_folder("Mod_1")));
+        EXPECT_EQ(read_file(library_folder("Mod_1") / "new.txt"), "n");
+        EXPECT_FALSE(fs::exists(library_folder("Mod_1") / "old.txt"));
     }
     // A state of its own on the same database, as a forked process of the program has.
     std::optional<storage::AppState> another_state() {
@@ -390,7 +400,7 @@
     // The same add without a fault must succeed, so none of the failed attempts left anything that
     // blocks it.
     ASSERT_TRUE(resolve(new_mod_archive()));
-    EXPECT_EQ(read_file(library_folder("Mod_1") / "new.txt"), "n");
+    expect_new_mod_whole();
 }
 
 // Inner lies within Outer's tree, and both must end up with the file. It therefore has to be
@@ -855,6 +865,12 @@
                           is_new ? "file new.txt 1" : "file old.txt 3"}));
         }
         EXPECT_TRUE(fs::is_empty(library_ / ".temp"));
+
+        // The user picks the same archive again: whichever copy the start left, the add goes
+        // through, so nothing of the killed one stands in its way on disk or in the database.
+        ASSERT_TRUE(resolve(zip));
+        expect_new_mod_whole();
+        EXPECT_TRUE(fs::is_empty(library_ / ".temp"));
     }
 }
 
